The bidding match does work for a deal that it has already done for the same deal. When both tables bid a deal identically, the settlement by best play is worked out twice. A passer's missed game is searched for even when his tricks in every strain are already solved. A played-out misere is solved again although its best-play result is in the deal report. Cards are also dealt once more than needed, and conventions are re-read for every deal. Long matches should spend less time on this repeated work, with the figures and listings unchanged for the same seed and options.

The cost of this bench lies in searches and simulations repeated over many deals, so I look for results that one deal produces more than once. `DealFacts` already exists for that purpose: it keeps what best play makes of each player's cards for all variants and both tables. Several computations around it still bypass what is already known, and those are the ones worth removing.

The largest one is in `SettledTable`. After `RunAuction` it fetches the declarer's chances and calls `strategy::Settle` unconditionally. `Settle` receives the dealt state, the auction, the chances and the solver; it learns nothing about which thinker sat where. The chances come from the cards and the auction's winner. If the auction ends identically at both tables of a deal, the second call can only reproduce the first settlement. The solver keeps its table between calls, so the repeat is probably cheaper than the first call, but it still runs the searches.

All-pass deals show this best. Suppose both players pass at both tables. The two auctions then hold the same bids, the same highest bids, `kNoPlayer` as `declarerNo` and `kPass` as `winning`. Today `Settle` plays the all-pass deal out by best play once for each table, so two settlements are computed for one answer. With the settlement remembered, the second table gets the stored one, and only the first table pays for the search.

I therefore want a small store of settlements, `DealSettlements`, that lives for one deal under one conventions line. It must not live longer than that, because `Settle` scores under the conventions held in `dealt`, and the same auction can be worth different points under another line. That is also why the store does not belong in `DealFacts`, which is deliberately shared by every line. Creating it inside the loop over `lines` gives it exactly the right lifetime.

What counts as the same auction needs care. `Auction` declares no equality operator, and its header is outside this change, so I compare its four data members in a local function. It would be tempting to leave out `highest`, since that would match more often when two auctions take different paths to the same contract. I do not know that `Settle` ignores that field, so I compare it too. A missed match costs one extra settlement, while a false match could change the figures. A linear scan is enough, because each pass over the modes adds at most two auctions.

The second repeated computation is in `DealFacts::MakesGame`. It looks only in `makesGame_` and otherwise starts `strategy::MakesGame` for level 6. Yet `chances_` may already hold the same player's tricks in all five strains. Both functions are documented as declaring with the talon and the best discard, so a best strain of at least 6 tricks is the same statement. Say the host declares at the first table and his chances are 7, 5, 6, 5 and 6, and the second table is passed out. Today another search answers whether he makes a game. With the lookup, the maximum is 7, and the answer is true without a search.

That lookup works in one direction only. A stored yes or no cannot supply the tricks per strain, so when `MakesGame` runs first, a later request for the chances still has to solve them. I do not replace the yes-or-no search with a full solve up front either: `SolveDeclarer` finds the most tricks in each strain, which is probably more work than deciding whether one strain reaches 6. The lookup needs the same key as `Chances`, so I give the expression `player * 2 + (misere ? 1 : 0)` a name instead of writing it twice. `BestTricks` has to move above the class so that the member function can call it.

The third case is in `PlayedTable`. The reference `best` is bound to `facts.Chances(r.declarerNo, misere)` before the code checks whether `report->dd` is present. When a misere has been played out and `report->dd->best` is 1, `bestTricks` becomes 1 and the solved misere chances go unused at that point. I make the request only in the branch without `dd`, so `bestTricks` is still 1 but the misere search does not run. For a game the saving is probably smaller, since `JudgeContract` receives `facts` and likely asks for the game chances itself.

The worker also repeats cheaper setup. It reads the first line's conventions and deals `cards`, then reads each line again and deals once more for it, the first line included. With three lines, that is four readings and four dealings per deal. The conventions never change during the match, so I read them once into a vector before the threads start, and the threads only read from it. The first line can use `cards` directly, because the seed and the conventions are the same. That leaves three dealings and no parsing per deal.

`Variables` is a large record with strings and vectors, so I avoid copying `cards` to reuse it. An `std::optional<Variables>` holds the fresh deal for later lines, and `dealt` is a reference to either that or `cards`. Both outlive the `DealSettlements` object that refers to `dealt`. Sharing is safe, because `RunAuction` and `Settle` both take the dealt state by const reference.

I leave the auctions themselves alone. They are probably the largest single cost, but the thinkers swap seats between the tables and draw from seeds tied to the seat, so in a match between different players the two auctions are different computations. Reducing `Effort` would save time by changing what the bench measures.

The result to pin down is equality of output. For a fixed seed, `--list` over all three variants in mode a should print the same table lines and the same figures as before, with only the wall time and load average free to differ. The sample should include deals passed out at both tables, and deals passed out at one table and declared at the other, in either order. Mode b needs a played-out misere. A direct check that `MakesGame` at level 6 agrees with the best of `SolveDeclarer`'s strains over many seeds would also be worthwhile, since the lookup relies on that agreement.

@@ -98,6 +98,10 @@
   bool defenderChose = false;  // the whist was the defender's choice
 };
 
+int BestTricks(const strategy::DeclarerChances& c) {
+  return *std::max_element(c.tricks.begin(), c.tricks.end());
+}
+
 // What best play says about each player's cards in one deal, solved once for
 // all variants and both tables.
 class DealFacts {
@@ -105,13 +109,16 @@
   DealFacts(const Variables& dealt, strategy::Solver& solver) : dealt_(dealt), solver_(solver) {}
 
   const strategy::DeclarerChances& Chances(std::int16_t player, bool misere) {
-    const int key = player * 2 + (misere ? 1 : 0);
+    const int key = Key(player, misere);
     auto found = chances_.find(key);
     if (found == chances_.end())
       found = chances_.emplace(key, strategy::SolveDeclarer(dealt_, player, misere, solver_)).first;
     return found->second;
   }
   bool MakesGame(std::int16_t player) {
+    // The chances of his games, once solved, hold the answer already.
+    const auto solved = chances_.find(Key(player, false));
+    if (solved != chances_.end()) return BestTricks(solved->second) >= 6;
     auto found = makesGame_.find(player);
     if (found == makesGame_.end())
       found = makesGame_.emplace(player, strategy::MakesGame(dealt_, player, 6, solver_)).first;
@@ -119,15 +126,13 @@
   }
 
  private:
+  static int Key(std::int16_t player, bool misere) { return player * 2 + (misere ? 1 : 0); }
+
   const Variables& dealt_;
   strategy::Solver& solver_;
   std::map<int, strategy::DeclarerChances> chances_;
   std::map<int, bool> makesGame_;
 };
-
-int BestTricks(const strategy::DeclarerChances& c) {
-  return *std::max_element(c.tricks.begin(), c.tricks.end());
-}
 
 // Overbid, underbid and misere figures of a contract, from the declarer's
 // tricks with best play.
@@ -147,16 +152,44 @@
   }
 }
 
+bool SameAuction(const strategy::Auction& a, const strategy::Auction& b) {
+  return a.bids == b.bids && a.highest == b.highest && a.declarerNo == b.declarerNo &&
+         a.winning == b.winning;
+}
+
+// The settlements of one deal under one line of conventions: an auction that
+// ends the same at both tables is settled once.
+class DealSettlements {
+ public:
+  DealSettlements(const Variables& dealt, DealFacts& facts, strategy::Solver& solver)
+      : dealt_(dealt), facts_(facts), solver_(solver) {}
+
+  strategy::Settlement Settled(const strategy::Auction& auction) {
+    for (const auto& [known, settlement] : settled_) {
+      if (SameAuction(known, auction)) return settlement;
+    }
+    strategy::DeclarerChances chances;
+    if (!auction.AllPass())
+      chances = facts_.Chances(auction.declarerNo, auction.winning == kMisere);
+    settled_.emplace_back(auction, strategy::Settle(dealt_, auction, chances, solver_));
+    return settled_.back().second;
+  }
+
+ private:
+  const Variables& dealt_;
+  DealFacts& facts_;
+  strategy::Solver& solver_;
+  std::vector<std::pair<strategy::Auction, strategy::Settlement>> settled_;
+};
+
 TableResult SettledTable(const Options& o, const Variables& dealt, std::uint64_t dealSeed,
-                         bool firstHosts, DealFacts& facts, strategy::Solver& solver) {
+                         bool firstHosts, DealFacts& facts, DealSettlements& settlements) {
   const strategy::Effort effort = o.quick ? strategy::Effort::Quick() : strategy::Effort{};
   auto host = strategy::MakeThinker(firstHosts ? o.first : o.second, ThinkerSeed(dealSeed), effort);
   auto joiner = strategy::MakeThinker(firstHosts ? o.second : o.first,
                                       ThinkerSeed(JoinerSeed(dealSeed)), effort);
   const strategy::Auction auction = strategy::RunAuction(dealt, *host, *joiner);
-  strategy::DeclarerChances chances;
-  if (!auction.AllPass()) chances = facts.Chances(auction.declarerNo, auction.winning == kMisere);
-  const strategy::Settlement s = strategy::Settle(dealt, auction, chances, solver);
+  const strategy::Settlement s = settlements.Settled(auction);
   TableResult r;
   r.firstHosts = firstHosts;
   r.hostPoints = s.hostPoints;
@@ -245,13 +278,17 @@
   r.withoutThree = report->withoutThree;
   r.whisted = report->whisting;
   const bool misere = report->contract == kMisere;
-  const strategy::DeclarerChances& best = facts.Chances(r.declarerNo, misere);
   // Played out: the tricks of best play with the discard he made; otherwise
-  // with his best discard.
-  const int bestTricks =
-      report->dd ? report->dd->best
-      : misere   ? best.misere
-                 : best.tricks[static_cast<std::size_t>(static_cast<int>(report->contract) % 5)];
+  // with his best discard, solved only then.
+  int bestTricks = 0;
+  if (report->dd) {
+    bestTricks = report->dd->best;
+  } else {
+    const strategy::DeclarerChances& best = facts.Chances(r.declarerNo, misere);
+    bestTricks =
+        misere ? best.misere
+               : best.tricks[static_cast<std::size_t>(static_cast<int>(report->contract) % 5)];
+  }
   JudgeContract(r, facts, bestTricks);
   if (misere)
     r.misereCaught = (*report->declarerIsMe ? report->ourTakes : report->opponentTakes) > 0;
@@ -440,6 +477,10 @@
         lines.emplace_back(variant, std::to_string(o.pool) + kStandardLines[variant]);
     }
   }
+  // The lines as read, once for all deals; the threads only look at them.
+  std::vector<Conventions> conventions;
+  for (const auto& line : lines)
+    ConventionsFromText(conventions.emplace_back(), line.second);
   const std::string modes = o.modes;
   // results[line][mode][deal]
   std::vector<std::vector<std::vector<DealResult>>> results(
@@ -453,16 +494,17 @@
     strategy::Solver solver;
     for (int deal = next++; deal < o.deals; deal = next++) {
       const std::uint64_t dealSeed = DealSeed(o, deal);
-      Conventions firstConv;
-      ConventionsFromText(firstConv, lines.front().second);
       // The cards do not depend on the conventions: what best play makes of
       // them is solved once for every variant.
-      const Variables cards = strategy::DuplicateDeal(dealSeed, firstConv);
+      const Variables cards = strategy::DuplicateDeal(dealSeed, conventions.front());
       DealFacts facts(cards, solver);
       for (std::size_t l = 0; l < lines.size(); ++l) {
-        Conventions conv;
-        ConventionsFromText(conv, lines[l].second);
-        const Variables dealt = strategy::DuplicateDeal(dealSeed, conv);
+        const Conventions& conv = conventions[l];
+        // The first line's deal is the one dealt above.
+        std::optional<Variables> redealt;
+        if (l > 0) redealt = strategy::DuplicateDeal(dealSeed, conv);
+        const Variables& dealt = redealt ? *redealt : cards;
+        DealSettlements settlements(dealt, facts, solver);
         for (std::size_t m = 0; m < modes.size(); ++m) {
           DealResult& result = results[l][m][static_cast<std::size_t>(deal)];
           bool done = true;
@@ -470,7 +512,7 @@
             const bool firstHosts = table == 0;
             if (modes[m] == 'a') {
               result.tables[static_cast<std::size_t>(table)] =
-                  SettledTable(o, dealt, dealSeed, firstHosts, facts, solver);
+                  SettledTable(o, dealt, dealSeed, firstHosts, facts, settlements);
             } else {
               const std::optional<TableResult> played =
                   PlayedTable(o, lines[l].second, conv, dealSeed, firstHosts, facts);
